The frame tests never call Init a second time on a stretchable back, and they do not check that its pictures return to the graph. Cover Init at another size, and sprite counts after resizing and Release, so stale sizes and leaks are caught.

DlgBack documents that Init may run again: what is loaded is kept, and a stretchable frame is only resized. The tests exercise resizing through ChangeSize, where the composed back ends at a height of 400, but none of them reaches a new size through a second Init. The ownership test ends once its frame is gone and the sprite count is back at empty, and it does not follow a stretchable back. That back probably holds more than one picture, a source and a composed one, so it has more to lose track of.

I put the second Init in its own test, because the ChangeSize test is about a different entry point. It keeps the pointer from GetWndBack, calls Init with 500 and 400, and expects the same pointer with GetData at the new size. I compare the ZWndBack and not the sprite from GetData, since composing again may well replace the sprite. The frame file holds just the back row, and I make no claim about where buttons land after a second Init, as the header does not settle that.

The leak check belongs beside the existing sprite counting, where empty is already known. I avoid a fixed number of sprites for the stretchable back, because how many it keeps is internal to ZWndBack. The count after Init only has to be above empty, stay the same through ChangeSize, and fall back to empty after Release, with GetData null as it is for a plain picture.

Suppose the second Init ignored its size. GetData would keep the width kWidth, and no present check would notice, while the new test fails because it expects 500. Suppose instead that each resize left one old picture in the graph. After ChangeSize(500, 400) the count would be framed + 1, which also passes unseen today, while the new comparison with framed fails. Both expectations follow the documented contract, so they should hold with the program as it stands.

@@ -187,6 +187,19 @@
     EXPECT_EQ(frame.GetData()->GetHeight(), 400);
 }
 
+// A second Init keeps the stretchable frame it has and only brings it to the size asked for.
+TEST_F(DlgBackFile, InitAgainResizesAStretchableFrame)
+{
+    DlgBack frame(Write("back\t" + dir("frame.txt") + "\n").c_str(), kMessage);
+    ASSERT_EQ(frame.Init(&graph, &root, nullptr, kWidth, kHeight), 0);
+    ZWndBack *wndBack = frame.GetWndBack();
+    ASSERT_NE(wndBack, nullptr);
+    ASSERT_EQ(frame.Init(&graph, &root, nullptr, 500, 400), 0);
+    EXPECT_EQ(frame.GetWndBack(), wndBack);
+    EXPECT_EQ(frame.GetData()->GetWidth(), 500);
+    EXPECT_EQ(frame.GetData()->GetHeight(), 400);
+}
+
 // The title rows are wanted once showWText is there, and iconX and iconY go together. Leaving out
 // both groups is fine, but a group that is begun and then incomplete or unreadable makes Init
 // fail.
@@ -289,6 +302,17 @@
     }
     // The destructor after Release finds nothing left to give back.
     EXPECT_EQ(graph.GetSpriteCount(), empty);
+
+    // A stretchable frame is composed again at a new size; no picture of the old size may stay.
+    DlgBack stretch(Write("back\t" + dir("frame.txt") + "\n").c_str(), kMessage);
+    ASSERT_EQ(stretch.Init(&graph, &root, nullptr, kWidth, kHeight), 0);
+    const int framed = graph.GetSpriteCount();
+    EXPECT_GT(framed, empty);
+    stretch.ChangeSize(500, 400);
+    EXPECT_EQ(graph.GetSpriteCount(), framed);
+    stretch.Release();
+    EXPECT_EQ(graph.GetSpriteCount(), empty);
+    EXPECT_EQ(stretch.GetData(), nullptr);
 }
 
 // The buttons are switched one at a time in different directions, so a call that reached a
